The boot disk's EPROM backups are trusted on the write status alone. A backup that reads back wrong should stop the walk before the first store, with a line saying why.

The sound backup can also end up under another card's name if replacing it is interrupted. An interrupted replacement must leave the disk naming no card, and a sound backup that already matches the card's EPROM should stay untouched.

At the end of a run, if the EPROM as read cannot be kept, say so and do not record it as present. These copies are what a failed card is restored from.

The backup on the boot disk is the only thing that makes a failed walk recoverable, so I start with what the code requires before it calls the backup kept. In keepBackupOnDisk that is a zero from writeSectors for the plain copy and a zero from keepSoundBackup. Neither function reads anything back. A worn stick that accepts a write and returns other bytes passes, backupKept becomes 1, and the walk may start storing into the EPROM.

The sound backup has a second problem, which lies in its order of writes. keepSoundBackup writes the EPROM contents first and the header last, so that this card's name reaches the disk only after all 128 sectors. That protects the new name, but it forgets the old one. While the contents are being replaced, and after any failure along the way, the previous header is still in place above sectors that no longer belong to it.

Take soundBackupLba 1000, a header in sector 1000 that names card A, and a run on card B with a valid ROM. Today sectors 1001 to 1128 receive B's EPROM, and then the write of sector 1000 fails, say with status 0x02. The walk is vetoed, which is right. But the disk now holds A's header over B's contents, and those contents pass checkImage because B's ROM is sound. A later run on A would probably accept them as A's own and take B's subsystem IDs from them.

With the new order, sector 1000 is blanked before anything else is written. The same failure on the final header write then leaves a zeroed header, or at worst an unfinished one, over B's contents. Unless that write in fact went through and only its status was wrong, no card is named, and A's next run finds no stand-in instead of a wrong one. The return value is still 0x02, so the veto and its line come out as before.

Blanking first has a price: for a short time the disk has no sound backup at all. I accept it because the function runs before the walk's first store, so a failure there stops the walk while the ROM that just passed the checks is still in the card, except for any bytes the product-ID probe changed. The plain copy has also been written by then, since keepSoundBackup is called only when that status is 0. Keeping two slots and switching between them would avoid the gap, but that changes the disk layout, which the builder and the extractor share.

I can shrink that window by not opening it needlessly. If the backup already belongs to this card and equals romAsRead over EPROM_SIZE bytes, there is nothing to replace, and keepSoundBackup returns 0 without touching the disk. Repeated runs over an unchanged ROM then leave a good copy alone. The comparison is honest because soundBackup was read from the disk when the run was set up, so equality amounts to a read-back.

That shortcut depends on the copy in memory matching the disk, and today it stops matching. The present function overwrites soundHeader with the opened card's identity but leaves soundBackup as it was, so after a call the name in memory is new and the contents are old. I therefore clear soundBackupRead before the first sector changes, and after the last write succeeds I copy romAsRead into soundBackup and set the flag again. A second call in the same run then takes the shortcut, and a call after a failure does the whole job again.

For the read-back I want a single helper that writes, reads the same sectors in small portions and compares them with the source. It uses readSectors and writeSectors, so the disk layer stays as it is. Eight sectors at a time need a 4 KB static buffer, where a whole-EPROM comparison would need another 64 KB. The last portion is cut to what is left, so the one-sector header goes through the same function as the 128-sector copy.

A mismatch needs a status of its own. The disk functions return 0, the BIOS's status byte, or 0x100 for a failure without one, so 0x200 cannot be confused with any of them. Printing it as a disk status would mislead the user, though, because the BIOS reported no error. A small function turns the status into text: a mismatch gets its own words, and anything else still reads as "disk status 0x" with the digits. The existing line for a failed write is therefore identical, character for character.

keepBackupOnDisk can run more than once in a run: when the product-ID probe changed the array, and again before the first store. If the first call succeeds and the second fails partway through the sectors, backupKept would stay at 1 from the first. I set it to 0 before the sectors change and back to 1 only once both copies hold. I considered returning early when it is already 1, but writing again is what happens today, and I see no reason to drop it.

keepRecordAtEnd has the same weakness in a quieter form. When romRead is set and no backup was kept, it writes the backup sectors and discards the status. The record then goes out with romRead at 1, which the comment there describes as a promise to the extractor that the ROM is in those sectors. With a failing disk that promise is false, and the extractor would probably present leftovers as the BIOS before the run.

There I use the checked write as well, and on failure I set romRead to 0 and print a line. Both happen before logSize is taken and before putRecordOnDisk, so the record is already corrected when it is written, and the line should be counted in the log. For example, when a dry run's write ends in status 0x04, the present code stores romRead 1 and prints nothing; the new code stores 0 and names the status. The exit status stays as given, because the card was not harmed by this.

The read-back has a limit: a drive may answer from its own cache, so equality does not prove that the medium holds the bytes. It does catch a device that drops or mangles data it claims to have accepted, as well as sectors that cannot be read again. The cost is one more pass over at most two EPROM-sized areas and the header sector, which is small next to a page walk. Asking the drive to flush would belong in the disk layer, not here.

A test needs a disk double that can fail or corrupt a chosen sector. It should pin that a corrupted plain backup makes beforeFirstStore return 0, that a failed write among the sound backup's contents leaves the header sector zeroed, and that a run over a matching sound backup writes none of those sectors. It should also check that a failed write at the end gives a record with romRead 0, and that a healthy disk yields the same backup, header and console lines as today.

@@ -2,9 +2,9 @@
  * Keeps the disk's account of a run: hooks and sink callbacks fill one record in memory as the
  * program goes, and the record, the EPROM as read and the console log are written out at fixed
  * points. keepRun sets this up and must come before the program starts. Before the first store the
- * backup has to be on the disk, or the walk is vetoed; when the run ends, endRun calls
- * keepRecordAtEnd for the final record and the log. The state is static, so one run is kept at a
- * time.
+ * backup has to be on the disk and read back equal, or the walk is vetoed; when the run ends,
+ * endRun calls keepRecordAtEnd for the final record and the log. The state is static, so one run is
+ * kept at a time.
  */
 #include "run_keeper.h"
 
@@ -36,6 +36,25 @@
 bool soundBackupRead = false;
 char soundBackupPlace[64];
 
+constexpr std::uint32_t READ_BACK_SECTORS = 8;  // compared at a time
+// Beside the disk's own statuses, which end at 0x100: the write was reported good, but the sectors
+// hold something else.
+constexpr std::uint32_t READ_BACK_DIFFERS = 0x200;
+
+// Writes the sectors and compares what the disk then gives back with `from`. 0 when they are equal,
+// else the disk's status or READ_BACK_DIFFERS.
+std::uint32_t writeCheckedSectors(std::uint32_t lba, std::uint32_t count, const std::uint8_t* from) {
+    alignas(4) static std::uint8_t readBack[READ_BACK_SECTORS * SECTOR_SIZE];
+    if (const std::uint32_t status = writeSectors(lba, count, from)) return status;
+    for (std::uint32_t done = 0; done < count; done += READ_BACK_SECTORS) {
+        const std::uint32_t left = count - done;
+        const std::uint32_t portion = left < READ_BACK_SECTORS ? left : READ_BACK_SECTORS;
+        if (const std::uint32_t status = readSectors(lba + done, portion, readBack)) return status;
+        if (std::memcmp(readBack, from + done * SECTOR_SIZE, portion * SECTOR_SIZE) != 0) return READ_BACK_DIFFERS;
+    }
+    return 0;
+}
+
 // The disk's sound backup, when it is one of the opened card's.
 bool soundBackupOfCard() {
     // The header must name this card by address and IDs, and the contents must still pass the
@@ -51,18 +70,30 @@
     // A ROM that fails the checks counts as success here and leaves the earlier sound backup on
     // the disk untouched.
     if (checkImage(romAsRead) != IMAGE_VALID) return 0;
+    // The same EPROM, kept by an earlier run or earlier in this one, is left alone.
+    if (soundBackupOfCard() && std::memcmp(soundBackup, romAsRead, EPROM_SIZE) == 0) return 0;
     alignas(4) static std::uint8_t sector[SECTOR_SIZE];
+    // The old header is blanked before its EPROM is replaced: a write that stops on the way leaves
+    // a disk that names no card, not the old name over new contents. The copy in memory counts
+    // again only when the disk holds the same.
+    soundBackupRead = false;
+    std::memset(sector, 0, sizeof sector);
+    if (const std::uint32_t status = writeCheckedSectors(disk.soundBackupLba, 1, sector)) return status;
+    if (const std::uint32_t status = writeCheckedSectors(disk.soundBackupLba + 1, BACKUP_SECTORS, romAsRead)) {
+        return status;
+    }
+    // The header goes last, so this card's name reaches the disk only after all of its 128 sectors
+    // were written and read back.
     soundHeader = SoundBackupHeader{};
     std::memcpy(soundHeader.magic, SOUND_BACKUP_MAGIC, sizeof soundHeader.magic);
     soundHeader.cardAddress = record.cardAddress;
     soundHeader.cardVendorId = record.cardVendorId;
     soundHeader.cardDeviceId = record.cardDeviceId;
-    std::memset(sector, 0, sizeof sector);
     std::memcpy(sector, &soundHeader, sizeof soundHeader);
-    // The EPROM goes first and its header last, so this card's name reaches the disk only after
-    // all of its 128 sectors were written.
-    if (const std::uint32_t status = writeSectors(disk.soundBackupLba + 1, BACKUP_SECTORS, romAsRead)) return status;
-    return writeSectors(disk.soundBackupLba, 1, sector);
+    if (const std::uint32_t status = writeCheckedSectors(disk.soundBackupLba, 1, sector)) return status;
+    std::memcpy(soundBackup, romAsRead, EPROM_SIZE);
+    soundBackupRead = true;
+    return 0;
 }
 
 const char* soundBackupPlaceText() {
@@ -89,6 +120,15 @@
     return soundBackup;
 }
 
+// What went wrong with a checked write, for the middle or the end of a line. The text is good until
+// the next call.
+const char* diskFailureText(std::uint32_t status) {
+    static char text[32];
+    if (status == READ_BACK_DIFFERS) return "the sectors do not read back as written";
+    std::snprintf(text, sizeof text, "disk status 0x%02x", static_cast<unsigned>(status));
+    return text;
+}
+
 // Called when the backup is kept and again at the end, each time over the same sectors. A failure
 // is only printed, so it does not stop the run.
 void putRecordOnDisk() {
@@ -130,11 +170,13 @@
 bool keepBackupOnDisk() {
     // Both copies must succeed, as the caller vetoes the walk otherwise. keepSoundBackup also
     // returns 0 when the ROM is not sound, so an invalid ROM still gets its plain backup.
-    std::uint32_t status = writeSectors(disk.backupLba, BACKUP_SECTORS, romAsRead);
+    // The sectors are about to change, so a copy kept earlier in the run no longer counts.
+    record.backupKept = 0;
+    std::uint32_t status = writeCheckedSectors(disk.backupLba, BACKUP_SECTORS, romAsRead);
     if (status == 0) status = keepSoundBackup();
     if (status != 0) {
-        std::fprintf(stderr, "romsmith: no backup of the card's EPROM could be kept on the boot disk: disk status "
-                     "0x%02x; nothing was written to the card\n", static_cast<unsigned>(status));
+        std::fprintf(stderr, "romsmith: no backup of the card's EPROM could be kept on the boot disk: %s; "
+                     "nothing was written to the card\n", diskFailureText(status));
         return false;
     }
     record.backupKept = 1;
@@ -214,7 +256,14 @@
     // A run that stored nothing may have kept no backup, yet romRead promises the extractor a ROM
     // in the backup sectors.
     if (record.romRead && !record.backupKept) {
-        writeSectors(disk.backupLba, BACKUP_SECTORS, romAsRead);  // for the report's BIOS before the run
+        // For the report's BIOS before the run. When the sectors do not hold it, the promise is
+        // taken back before the record is written.
+        const std::uint32_t diskStatus = writeCheckedSectors(disk.backupLba, BACKUP_SECTORS, romAsRead);
+        if (diskStatus != 0) {
+            record.romRead = 0;
+            std::fprintf(stderr, "romsmith: the card's EPROM as read could not be kept on the boot disk: %s\n",
+                         diskFailureText(diskStatus));
+        }
     }
     // The size must be in the record before it is written; the log itself follows in its own
     // sectors.
